In the floor benchmark, the packed-triangle size formula is written out twice, and the start positions of the work arrays are repeated as raw sums of sizes. State each of them once, so the sizing and layout cannot drift apart. The returned values must stay the same.

The length of a packed lower triangle, p * (p + 1) / 2 in 64-bit arithmetic, is spelled out once in floor_pass, where it bounds the loop that updates information, and again in bench_floor, where it sizes the result and part of the work storage. bench_floor also takes one R_alloc block called work and addresses it by hand: 2 * block_size + p appears in the allocation and again for xxsum, while work + block_size and work + 2 * block_size are passed straight into the call. Nothing at the call says which array each sum stands for, and resizing one array means correcting several expressions consistently.

I give the triangle length a small constexpr function beside block_size and use it in both functions. In bench_floor I name the four arrays after the floor_pass parameters they feed and derive each start from the previous one. Passing len_tri into floor_pass would also remove the second formula, but it would lengthen an already long parameter list with a value that follows from p. Separate R_alloc calls would also be readable, but they could change the relative placement of the buffers, which I would rather not disturb in code that exists to be timed.

With p = 3 the present lines give len_tri = 6, allocate 8201 doubles and place the arrays at offsets 0, 4096, 8192 and 8195. The new lines give the same length, total and offsets. With p = 0 the length is 0, and obs and xxsum both start at offset 8192, again as now. The helper keeps the cast ahead of the multiplication, so the product is still formed in 64 bits.

The floating-point expressions, the zeroing loop and the arguments' order do not change, so the packed information should be bit-for-bit identical. A test should compare the result before and after for a few values of p, including 0 and 1, and for an n above 4096 so that more than one block is used. The helper is probably inlined into floor_pass; even if it were not, it would cost only one call per distinct event time.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int block_size = 4096;
+
+// Length of a packed lower triangle of order p, diagonal included.
+constexpr std::int64_t packed_length(int p)
+{
+    return static_cast<std::int64_t>(p) * (p + 1) / 2;
+}
 
 // xxsum and information are packed lower triangles: row i holds j = 0..i.
 TOLVANEX_CLONES
@@ -68,7 +74,7 @@
             }
             if (event && (k == 0 || time[k - 1] != time[k])) {
                 const double factor = event_weight / risk_sum;
-                const std::int64_t len_tri = static_cast<std::int64_t>(p) * (p + 1) / 2;
+                const std::int64_t len_tri = packed_length(p);
                 for (std::int64_t e = 0; e < len_tri; e++)
                     information[e] = xxsum[e] * factor + information[e];
                 event = false;
@@ -94,20 +100,23 @@
         || TYPEOF(offset) != REALSXP || TYPEOF(covariates) != REALSXP
         || TYPEOF(b) != REALSXP)
         Rf_error("bench_floor: arguments do not match");
-    const std::int64_t len_tri = static_cast<std::int64_t>(p) * (p + 1) / 2;
+    const std::int64_t len_tri = packed_length(p);
     SEXP result = PROTECT(Rf_allocVector(REALSXP, len_tri));
     double *information = REAL(result);
-    double *work = reinterpret_cast<double *>(
+    // One allocation holds the four work arrays of floor_pass, laid out in
+    // the order of its parameters.
+    double *lin_pred = reinterpret_cast<double *>(
         R_alloc(2 * block_size + p + len_tri, sizeof(double)));
+    double *risk = lin_pred + block_size;
+    double *obs = risk + block_size;
+    double *xxsum = obs + p;
     double **columns = reinterpret_cast<double **>(R_alloc(p > 0 ? p : 1, sizeof(double *)));
     for (int i = 0; i < p; i++)
         columns[i] = REAL(covariates) + static_cast<std::int64_t>(i) * n;
-    double *xxsum = work + 2 * block_size + p;
     for (std::int64_t e = 0; e < len_tri; e++)
         information[e] = xxsum[e] = 0;
     floor_pass(n, p, REAL(time), INTEGER(status), REAL(weights), REAL(offset),
-               columns, REAL(b), work,
-               work + block_size, work + 2 * block_size, xxsum, information);
+               columns, REAL(b), lin_pred, risk, obs, xxsum, information);
     UNPROTECT(1);
     return result;
 }
